The banner test helpers hide their own failures. If the cache folder cannot be cleared or a cache file cannot be written, nothing is said. An invalid picture address is cached under a name unrelated to it, a picture that cannot be made comes back as an empty array, and a mistyped timer name gives a null pointer. The test then runs without its input and fails somewhere misleading, or even passes. In these cases the test program should stop at once with a message saying what went wrong and for which path, address, size or timer name. Working setups must behave as before.

The helpers in `BannerFixture` prepare what the banner reads, so a test is only as trustworthy as its setup. Today several of them discard the result that would reveal a failed setup. `clearCache` ignores what `removeRecursively` returns, `writeCache` ignores `mkpath` and does nothing when the file does not open, and `png` ignores what `image.save` returns. The cause is the same each time: Qt reports the failure, and the helper drops it.

This matters more here than in ordinary code because many banner checks are negative. A test may expect that a broken cached picture is not shown, or that a timer is not active. If the broken picture never reaches the cache folder, the banner shows nothing either, and the check can pass without exercising the case it is about. When the check does fail, the failure points at the banner instead of the folder that could not be written.

The first question is how a helper should report. `QFAIL` is the obvious candidate, but it records a failure and returns from the function it stands in. Inside a helper it would therefore return to the test, which would carry on without its input. It also expands to a plain `return`, which does not suit `png` or `timer`, since both return a value. Returning a `bool` would change the declared signatures, and every test would have to remember to check it.

So I use `qFatal`, wrapped in a small `giveUp` function that puts `BannerFixture:` in front of the reason. It ends the whole test program, which is harsh but fits the cases. An unwritable cache folder affects the tests that follow as well, because the folder is shared by all tests of a run, and a wrong timer name or picture address is a mistake in the test source. `qFatal` also comes with Qt Core, so the helpers need no further library.

For `clearCache`, a bare "cannot clear" would leave the reader searching, because `removeRecursively` deletes what it can and returns false if anything stays. I add `remains`, which walks the folder and collects the relative paths of the entries that are left, including hidden ones. If that list is empty, the folder's content is gone but the folder could not be removed, and the message says "the folder itself". A folder that does not exist counts as success for `removeRecursively`, so the first test of a fresh run is not affected.

One odd case is a regular file standing where the cache folder should be. `removeRecursively` sees no directory there and reports success, so `clearCache` stays quiet. The next `writeCache` then fails in `mkpath`, and that now ends with a message naming the folder. I see no need for a separate check in `clearCache`.

In `writeCache`, checking `open` alone is not enough. `QFile` buffers its output, so `write` can return the full count while the bytes have not yet reached the disk, and a full disk may only show when the buffer is flushed. The condition therefore covers `open`, the number of bytes written and `flush`, in that order, and the message carries `file.errorString()`. Writing an empty array still succeeds, because zero bytes written equals a size of zero. The bytes themselves are not inspected, which matters because tests deliberately cache broken pictures such as the text `GIF89a broken`.

`cachePicture` has a quieter problem. It hashes `QUrl(address, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded)`, and an invalid `QUrl` encodes to an empty array. With the address `""`, the present lines hash zero bytes and write the picture under that hash, which is the same file that any other invalid address would get. With the new lines, the program stops with `BannerFixture: "" is no valid picture address`. For a valid address the `QUrl` is built in the same mode and encoded with the same option, so the file name stays the same. That has to hold, or the banner would not find the picture.

For `png`, the one result worth checking is that of `image.save`. A size with a zero side gives a null `QImage`, and `save` returns false for a null image, so one condition covers both an impossible size and a failure of the encoder. Take `png(QSize(0, 2), Qt::red)`: today it returns an empty array, which a test might cache or serve as though it were a picture. Afterwards it ends with `BannerFixture: cannot make a PNG of 0 x 2 pixels`. A call such as `png(QSize(4, 2), Qt::red)` returns the same bytes as before.

`timer` is the one helper whose documented result changes. It returns null today when no child has the name, and the tests dereference the result directly, as in `timer(banner, "rotation")->isActive()`. A call with `"rotate"` therefore leads to a member call on a null pointer, which probably crashes without mentioning the name. Now the message quotes `rotate` and lists the object names of the timers that are direct children of the banner, so the right spelling is at hand. A test that relied on null for a missing timer would now stop. Such a test is unlikely, but it is worth searching for one before this goes in. The comment above the lookup has to change too, since it promises null.

The comment at the top of the source should state the rule, because someone adding a helper will look there first. It names clearing and filling the cache, making a picture and finding a timer, rather than claiming that no helper ever returns an empty result.

Existing tests need no changes, and they already cover the successful paths. The failure paths end the process, so a test for them would have to start a child program and read its error output, which seems too much for a fixture. A check by hand is enough: put a regular file in place of the cache folder, run one banner test, and confirm that the message names that folder. A mistyped timer name can be tried in the same way, and its message should list the real names.

@@ -3,6 +3,10 @@
  * files. The picture and feed makers return bytes, which a test can serve over the network or pass
  * to the cache helpers. The cache folder is shared by all tests of a run, so a test that depends
  * on its content should clear it first.
+ *
+ * A helper that cannot clear or fill the cache, make a picture or find a timer ends the test
+ * program with a message. The test would otherwise run on without its input, and one that expects
+ * the banner to show nothing could even pass.
  */
 #include "BannerFixture.h"
 
@@ -12,11 +16,33 @@
 #include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+// Ends the test program with the reason. QFAIL would only return from the helper it stands in, and
+// the test would go on without its input.
+void giveUp(const QString &reason)
+{
+    qFatal("BannerFixture: %s", qPrintable(reason));
+}
+
+// The paths of everything below a folder, relative to it.
+QStringList remains(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths << QDir(folder).relativeFilePath(entries.next());
+    return paths;
+}
+}
 
 namespace BannerFixture {
 QString cacheFolder()
@@ -26,15 +52,24 @@
 
 void clearCache()
 {
-    QDir(cacheFolder()).removeRecursively();
+    const QString folder = cacheFolder();
+    // A folder that does not exist counts as removed.
+    if (QDir(folder).removeRecursively())
+        return;
+    const QStringList left = remains(folder);
+    giveUp(QStringLiteral("cannot clear %1, still there: %2")
+               .arg(folder, left.isEmpty() ? QStringLiteral("the folder itself") : left.join(QStringLiteral(", "))));
 }
 
 void writeCache(const QString &name, const QByteArray &bytes)
 {
-    QDir().mkpath(cacheFolder());
-    QFile file(cacheFolder() + QLatin1Char('/') + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    const QString folder = cacheFolder();
+    if (!QDir().mkpath(folder))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(folder + QLatin1Char('/') + name);
+    // The file is buffered, so a full disk may show only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
 QByteArray readFile(const QString &path)
@@ -49,7 +84,11 @@
     // The name is the hash of the encoded address, not of the text as typed. A space and %20
     // therefore lead to the same file. The encoding must match the one the banner hashes, or the
     // picture is not found.
-    const QByteArray encoded = QUrl(address, QUrl::TolerantMode).toEncoded(QUrl::FullyEncoded);
+    const QUrl url(address, QUrl::TolerantMode);
+    // Invalid addresses all encode to nothing and would share one file.
+    if (!url.isValid())
+        giveUp(QStringLiteral("\"%1\" is no valid picture address").arg(address));
+    const QByteArray encoded = url.toEncoded(QUrl::FullyEncoded);
     writeCache(QString::fromLatin1(QCryptographicHash::hash(encoded, QCryptographicHash::Sha1).toHex()), bytes);
 }
 
@@ -65,7 +104,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // This fails for an empty size too, which gives a null image.
+    if (!image.save(&buffer, "PNG"))
+        giveUp(QStringLiteral("cannot make a PNG of %1 x %2 pixels").arg(size.width()).arg(size.height()));
     return bytes;
 }
 
@@ -106,7 +147,17 @@
 
 QTimer *timer(const Banner &banner, const char *name)
 {
-    // Looks among the banner's own children by object name; the result is null if none matches.
-    return banner.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    // Looks among the banner's own children by object name. The tests use the result unchecked, so
+    // a name that matches none ends the program, with the names there are.
+    QTimer *found = banner.findChild<QTimer *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (!found) {
+        QStringList names;
+        const QList<QTimer *> others = banner.findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QTimer *other : others)
+            names << other->objectName();
+        giveUp(QStringLiteral("the banner has no timer \"%1\", only: %2")
+                   .arg(QString::fromLatin1(name), names.join(QStringLiteral(", "))));
+    }
+    return found;
 }
 }
